The start-up benchmark puts every start into the same figures. The first starts after a build or a reboot are usually slower because the agent's file is not yet in memory. They can set the reported max, and in a short run they can move the median we compare with the 20 ms target. Add a `--warmup N` option that performs N extra starts first, keeps them out of the regular figures and reports them separately, since a cold start is still worth knowing. Without the option, or with zero or less, the output and the number of starts must stay as they are.

The benchmark reads `--runs`, defaulting to 50, and loops that many times. Each pass appends one value to `accepting` and one to `greeted`. At the end it prints the median, p90 and max of both vectors, followed by the target line. No start is treated differently from another, so whatever is special about the first one goes straight into the published figures.

The first start is special in an ordinary way. After a build or a reboot, the agent's executable and its libraries probably have to come from disk, while later starts find them in the page cache. The max is `percentile(accepting, 1.0)`, which is the largest value, so a single cold start is enough to decide it. Take 50 starts where the first needs 60 ms and the others 12 ms each. The present code prints a median of 12.00 and a max of 60.00, and nothing tells the reader that the 60.00 is the cold start rather than occasional jitter.

Short runs suffer more. With `--runs 3` and times of 40, 30 and 12 ms, the median is 30.00, which looks like a missed 20 ms target although the warm start is well below it. With `--runs 3 --warmup 2`, five starts take place. If the first two take 40 and 30 ms and the remaining three take 12 ms, the regular median and max are both 12.00, and the 40 and 30 appear under a heading of their own.

I make the warm-up starts additional to `--runs` rather than taking them out of it. That way `runs` keeps its meaning, and the heading "over %ld starts" still gives the number of values behind the regular figures. The alternative of always dropping the first start would change the results of everyone who runs the program today, and it would hide the cold figure. Telling people to run the program twice does warm the cache, but it too leaves the cold start mixed into the first run's output.

Inside the loop, the warm-up starts should go through exactly the same steps as the regular ones, because a shortened version might not warm the same things. So I keep one loop, extend its bound to `warmup + runs`, and choose at the top of each pass which group receives the values. The two vectors belong together in each group, so a small `Figures` struct holds them. It also carries the two `printf` calls, because both groups need the same output and a second copy of those format strings could drift apart from the first.

The warm-up block is printed before the regular one, which matches the order of the starts and keeps the target line directly below the figures it is about. The block's heading says that these starts are not counted below. It appears only when `warmup` is greater than zero, which also avoids asking `percentile` for a value from an empty vector on the default path. The format strings for the regular figures keep their exact text, so anything that reads the default output gets the same lines as before.

The one awkward input is a negative count. `option` returns a plain `long`, so a value of -3 would make the loop bound `runs - 3` and silently shorten the regular measurement while the heading still claimed `runs` starts. Clamping with `std::max(0L, ...)` makes that case equal to no warm-up, and it needs `<algorithm>`. I leave the handling of `--runs` itself alone, since that is a separate question. The comment at the top of the program should mention the option, as that is where someone looks for what the figures mean.

This is a benchmark, so exact times cannot be asserted. What a check could pin down is the structure: with no option there is one block and `runs` starts, with `--runs 3 --warmup 2` there are five starts and two blocks whose headings say 2 and 3, and with `--warmup -3` the output has the same form as without the option.

@@ -1,8 +1,11 @@
 // Start-up: from exec of the agent to its port accepting a TCP connection,
-// and to a WebSocket greeting, over many starts.
+// and to a WebSocket greeting, over many starts. "--warmup N" makes N more
+// starts before those, reported on their own: the first ones after a build or
+// a reboot are slower, as the agent's file is not in memory yet.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_support.hpp"
@@ -19,13 +22,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one group of starts measured: ms from exec, one value per start.
+struct Figures {
+    std::vector<double> accepting;
+    std::vector<double> greeted;
+
+    void print() const {
+        std::printf("  accepting TCP: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+                    percentile(accepting, 0.5), percentile(accepting, 0.9),
+                    percentile(accepting, 1.0));
+        std::printf("  greeted:       median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+                    percentile(greeted, 0.5), percentile(greeted, 0.9), percentile(greeted, 1.0));
+    }
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
     const long runs = option(argc, argv, "runs", 50);
-    std::vector<double> accepting;
-    std::vector<double> greeted;
-    for (long r = 0; r < runs; ++r) {
+    // Made on top of `runs`; a negative number counts as none.
+    const long warmup = std::max(0L, option(argc, argv, "warmup", 0));
+    Figures warming;
+    Figures counted;
+    for (long r = 0; r < warmup + runs; ++r) {
+        Figures& figures = r < warmup ? warming : counted;
         const int port = quorvane::testing::free_port();
         // The agent logs its start line once it listens; waiting on that pipe
         // costs no CPU, unlike probing the port in a loop on a busy machine.
@@ -49,19 +69,20 @@
         tcp::socket probe(io);
         probe.connect(
             tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
-        accepting.push_back(ms_since(start));
+        figures.accepting.push_back(ms_since(start));
         BlockingClient client(port);
         client.receive();
-        greeted.push_back(ms_since(start));
+        figures.greeted.push_back(ms_since(start));
         (void)agent.stop(std::chrono::seconds(5));
         ::close(err_pipe);
     }
     std::printf("machine: %s\n", machine_summary().c_str());
+    if (warmup > 0) {
+        std::printf("warm-up: exec to accepting, first starts: %ld, not counted below\n", warmup);
+        warming.print();
+    }
     std::printf("start-up: exec to accepting, over %ld starts\n", runs);
-    std::printf("  accepting TCP: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                percentile(accepting, 0.5), percentile(accepting, 0.9), percentile(accepting, 1.0));
-    std::printf("  greeted:       median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                percentile(greeted, 0.5), percentile(greeted, 0.9), percentile(greeted, 1.0));
+    counted.print();
     std::printf("  target: median under 20 ms\n");
     return 0;
 }
